Writing a per-switch publish mount's directory runs that directory's reactors, and these can remove or replace the mount in the group before the handler has finished. The handler carries on with the mount it looked up at the start, so a directory can end up ready to publish for a mount that is gone, or pointing at a replaced mount's remote path.

The directory should follow the group as it stands at each write. If the mount is gone by then, the directory is marked not ready. If the group is gone, or the directory has been removed, the remaining writes are dropped.

The handler looks up the group's mount by name once, then makes up to three writes to the publish configuration: publishDirIs if the directory does not exist yet, then remoteTargetPathIs, then readyToPublishIs(true). The comment at the top of the handler already says that a reactor of the directory may drop this machine during a write, and the self reference is there for that reason. So the code accepts that other reactors run in the middle of the handler, but it protects only the lifetime of the machine. The decision it made before the first write is never checked again.

Take a mount named "a" with remote path "/x" and no directory yet. The handler finds the mount and calls publishDirIs. Suppose a reactor on the new directory deletes "a" from the group. A nested run of the handler, if one happens, finds no mount and calls readyToPublishIs(false). Control then returns to the outer run, which still holds the old mount, writes "/x" and calls readyToPublishIs(true). The final state is a ready directory for a mount that the group no longer has, and the outer run overrides whatever the nested run did.

Replacement goes wrong in a similar way. If the reactor swaps "a" for a mount whose remote path is "/y", a nested run may well write "/y" first, and then the outer run writes "/x" from its stale pointer. The directory is ready, but it points at the wrong target. In both cases the cause is the same: a write can change the group, and the next write does not take that into account.

The remedy is to look the mount up again immediately before every write. I turn the three writes into three small functions with the same signature and keep them in an ordered array. The handler loops over that array. Each pass checks group_, fetches the mount by name and then performs at most one write. The rule then lives in one place, and a fourth write added later would get the same fresh lookup without anyone having to remember it.

With the first example, the initial pass creates the directory and the reactor deletes "a". The second pass finds no mount, calls readyToPublishIs(false) and returns, so neither "/x" nor true is written. With the second example, the second pass fetches the replacement and writes "/y", and the third marks the directory ready. If the swap happens during the path write instead, the outer run writes no path after it. Its only remaining write is the readiness flag, which does not depend on the path, so it cannot undo a newer path.

I considered repeating the whole handler until nothing changes, but two reactors that keep undoing each other could then hold it in an endless loop. Detecting a change would also need a comparison of mounts or of directory values, which nothing in this code does today. Three passes at most are bounded and need only the lookups that the handler already uses. A guard that ignores nested runs would be worse, because the nested run is often the one with the current information.

The group itself can also go away in the middle of a run. The present code tests group_ once and then keeps writing through the config pointer it holds. In the loop, a null group_ ends the run without any further write. I do not mark the directory not ready in that case, because mountReactorDel, which handles the group going, does not touch the directory either. This relies on the link reading as null once the group has gone. The existing check at the start of the handler suggests that it does, but it is worth confirming.

Each write also looks the directory up by name instead of keeping the pointer from the first step. If a reactor removes the directory after it is created, the later writes find nothing and do nothing, whereas today they go to an object that the configuration has dropped. I do not create the directory again, since that would work against whoever removed it. The config pointer is still fetched once per run, as it is now.

The undisturbed case must give the same result as before. A new directory still takes the type from vexcType, an existing one keeps its own type, and the order stays creation, path, readiness, so readiness comes last. A mount that is missing from the start is caught on the first pass and leads to the same readyToPublishIs(false) on an existing directory, or to no write when there is none. All three trace messages keep their text, and the type message still appears once per run because it belongs to the first write.

Some comments need to follow the code. The one above mountReactorDel says that no handler runs while the reactor is torn down, which is too strong when the teardown is triggered from inside a handler run. It should say that no new run starts, and that a run under way stops when it finds the group gone. The comment on the self reference should explain what that reference covers and what the loop covers. The file's opening comment should mention the repeated lookup.

Tests should attach a reactor to the directory that deletes the mount when the directory is created, and check that the directory ends up not ready. A second test should do the same from the remoteTargetPath write, which exercises the last pass. A third should replace the mount during creation and expect the new path together with readiness. Dropping the group during creation should leave the path and readiness unwritten by this run. An undisturbed mount should still produce a ready directory with the mount's type and path.

@@ -3,7 +3,8 @@
  * publish configuration follow the group. Its reactor binds to the mount at construction and calls
  * the handler then, and again on each publishActive change. The OwnerLink to the group calls
  * mountReactorDel when the group goes. The handler decides from the group's current entry of the
- * same name, not from the mount it follows.
+ * same name, not from the mount it follows, and looks that entry up again before each write to the
+ * directory.
  */
 #include <hubstore/mountgroup/per_switch_publish_mount_sm.h>
 
@@ -12,6 +13,43 @@
 #include <hubstore/mountgroup/hubstore_service_mount_group.h>
 
 namespace Controller {
+
+namespace {
+
+// One write that brings the directory in line with the group's mount of the same name. Each looks
+// the directory up itself, since the reactors of an earlier write may have removed it.
+using PublishDirWrite = void (*)(const Vex::Ptr<ServicePublishGroupConfig>& config, const Vex::String& name,
+                                 const Vex::Ptr<PerSwitchPublishMount>& mount);
+
+// A new directory takes the mount's type; an existing one keeps its own type.
+void createPublishDir(const Vex::Ptr<ServicePublishGroupConfig>& config, const Vex::String& name,
+                      const Vex::Ptr<PerSwitchPublishMount>& mount) {
+  HUBSTORE_TRACE(8) << "handlePerSwitchPublishMountActive" << " type:" << mount->vexcType();
+  if (!config->publishDir(name)) config->publishDirIs(name, mount->vexcType());
+}
+
+void writeRemoteTargetPath(const Vex::Ptr<ServicePublishGroupConfig>& config, const Vex::String& name,
+                           const Vex::Ptr<PerSwitchPublishMount>& mount) {
+  if (Vex::Ptr<PublishDir> dir = config->publishDir(name)) dir->remoteTargetPathIs(mount->remotePath());
+}
+
+void markReadyToPublish(const Vex::Ptr<ServicePublishGroupConfig>& config, const Vex::String& name,
+                        const Vex::Ptr<PerSwitchPublishMount>&) {
+  if (Vex::Ptr<PublishDir> dir = config->publishDir(name)) dir->readyToPublishIs(true);
+}
+
+// Readiness comes last, so a new directory is not published before it has its target path.
+const PublishDirWrite publishDirWrites[] = {createPublishDir, writeRemoteTargetPath, markReadyToPublish};
+
+// The directory is left in place, only marked not ready, so publishing stops without losing it.
+void markNotReadyToPublish(const Vex::Ptr<ServicePublishGroupConfig>& config, const Vex::String& name) {
+  if (Vex::Ptr<PublishDir> dir = config->publishDir(name)) {
+    HUBSTORE_TRACE(8) << "handlePerSwitchPublishMountActive" << ": setting readyToPublish=false";
+    dir->readyToPublishIs(false);
+  }
+}
+
+}  // namespace
 
 Vex::Ptr<PerSwitchPublishMountSm> PerSwitchPublishMountSm::PerSwitchPublishMountSmIs(
     const Vex::String& name, const Vex::Ptr<const PerSwitchPublishMount>& mount, HubstoreServiceMountGroup* group) {
@@ -44,7 +82,8 @@
 
 PerSwitchPublishMountSm::~PerSwitchPublishMountSm() { mountReactorDel(); }
 
-// Zombie marking comes before retiring, so no handler runs while the reactor is torn down. Moving
+// Zombie marking comes before retiring, so no new handler run starts while the reactor is torn
+// down; a run already under way stops before its next write once it finds the group gone. Moving
 // the pointer out leaves the member null, so a later call, such as from the destructor after
 // orphaning, does nothing.
 void PerSwitchPublishMountSm::mountReactorDel() {
@@ -57,28 +96,23 @@
 }
 
 void PerSwitchPublishMountSm::handlePerSwitchPublishMountActive() {
-  // A reactor of the directory may drop this machine while it is written.
+  // A reactor of the directory may drop this machine, its mount or the whole group while the
+  // directory is written. This reference covers the machine, the loop below covers the rest.
   Vex::Ptr<PerSwitchPublishMountSm> self(this);
   HUBSTORE_TRACE(8) << "PerSwitchPublishMountSm::" << "handlePerSwitchPublishMountActive" << " path: " << name_;
   if (!group_) return;
-  // Membership is read by name from the group, so a mount deleted from the group counts as gone
-  // even though the reactor may still hold it.
-  Vex::Ptr<PerSwitchPublishMount> mount = group_->perSwitchPublishMount(name_);
   Vex::Ptr<ServicePublishGroupConfig> config = group_->publishGroupConfig();
-  if (mount) {
-    HUBSTORE_TRACE(8) << "handlePerSwitchPublishMountActive" << " type:" << mount->vexcType();
-    Vex::Ptr<PublishDir> dir = config->publishDir(name_);
-    // A new directory takes the mount's type; an existing one keeps its own type and gets only the
-    // target path and readiness.
-    if (!dir) dir = config->publishDirIs(name_, mount->vexcType());
-    dir->remoteTargetPathIs(mount->remotePath());
-    dir->readyToPublishIs(true);
-    return;
-  }
-  // The directory is left in place, only marked not ready, so publishing stops without losing it.
-  if (Vex::Ptr<PublishDir> dir = config->publishDir(name_)) {
-    HUBSTORE_TRACE(8) << "handlePerSwitchPublishMountActive" << ": setting readyToPublish=false";
-    dir->readyToPublishIs(false);
+  for (PublishDirWrite write : publishDirWrites) {
+    // The previous write may have taken the group away; the directory is then left as it is.
+    if (!group_) return;
+    // Membership is read by name from the group, so a mount deleted from the group counts as gone
+    // even though the reactor may still hold it.
+    Vex::Ptr<PerSwitchPublishMount> mount = group_->perSwitchPublishMount(name_);
+    if (!mount) {
+      markNotReadyToPublish(config, name_);
+      return;
+    }
+    write(config, name_, mount);
   }
 }
 
